The cache of SDF files holds more memory than it needs to. When a file is requested under two names, such as a relative and an absolute path, it is read and stored twice for the same value set. A file that GetData rejects keeps everything parsed before the failure, and even a tiny file keeps tables sized for a large one. GetData should share one copy while both names lead to the same file, retain nothing parsed from a rejected file, and leave the tables sized to their contents. Change detection must work as it does today.

GetData decides whether a file is already cached by comparing m_type and the text of m_fileName with the request. If "a.sdf" is cached for the typical value set and the next request says "./a.sdf" for the same set, Compare returns a nonzero value and the loop skips the entry. The function then constructs a second CSSdfData and parses the same bytes again. For a large delay file this costs a full second parse and a full second copy of the data.

The second waste is in the failure path. When LoadData returns 0 after a parse, GetData returns nullptr but leaves the object in the cache, as its comment says, until RemoveMarked deletes it. The object has to stay in some form, because its stamp is what lets an unchanged rejected file return null without being read again. The cells and interned objects collected before the syntax error serve nobody, though, since GetData never hands that object out.

The third waste is a fixed cost. The constructor creates seven tables with initial log2 sizes of 10, 5, 5, 10, 12, 14 and 5. With eight-byte pointers that is 180992 bytes of slots, of which m_timingSpecLists alone takes 131072. These sizes are reasonable while a file is being parsed, but a file with a handful of cells keeps them for as long as it is cached. An object that only remembers a rejection would pay the same price, so trimming the contents alone would not be enough.

For the lookup I want to know whether two names lead to the same file, and stat already answers that through the device and inode numbers. I considered normalising the path text instead. Collapsing ".." textually is wrong when a directory is a symbolic link, and normalised text still does not connect a link with its target. Comparing device and inode covers relative and absolute spellings, symbolic links and hard links with one rule.

The identity has to be checked against what the cached entry's own name leads to now, not against numbers remembered from the time it was read. File systems reuse inode numbers, so a deleted file and a new one can share an inode, and with coarse timestamps they might even share a modification time. If I call stat on the cached name at lookup time, a deleted file simply fails to match. This also needs no new member in the class, so the header stays as it is.

I will wrap the stat result in a small FileStatus class with the stamp and the identity comparison, and ModificationStamp will use it, so the nanosecond arithmetic stays in one place. GetData takes one FileStatus for the requested name and uses it for both the search and the staleness check. The value is still -1 when the status cannot be read, so a missing file that was already tried under the same name still returns null.

The search looks for the exact name first, newest entry first, as today. Only if that finds nothing, and the requested file exists, does it call stat on the cached names of the same value set. The common case of repeating the same name therefore costs no extra system calls. The second pass costs one stat per cached file of that value set, which is small next to parsing an SDF file.

The present loop breaks after one stale entry, and that is no longer right once names can overlap. Suppose "current.sdf" is a link that was read while it pointed at one file, "new.sdf" has since been read under its own name, and the link now points at "new.sdf". A request for "current.sdf" finds its own entry stale and drops it, but the "new.sdf" entry is up to date and should be shared. So GetData repeats the search after each stale entry. Every pass either returns or removes one entry from the cache, either through LeaveCache or through the delete, so the loop ends.

For a rejected file I replace the parsed object with a fresh one that carries only the name, the value set, the stamp and m_loaded set to 1. m_success stays 0, so IsFailed is still true and RemoveMarked still deletes it. The alternative is to empty the existing tables in place, but CSOpenHash has no clear operation, and removing entries one by one leaves deleted markers behind. Deleting the object uses the destructor that already knows who owns what. If the file could not be opened, m_loaded is 0 and there is nothing to discard, so that object stays as it is with its stamp of -1.

This replacement belongs in GetData and not in LoadData. Code that constructs a CSSdfData directly and calls LoadData may still want to inspect what was read before an error, and the tests do call LoadData that way. I will say so in the comment there, so that nobody moves the cleanup later without thinking about it.

For the tables, Resize with force already rebuilds at a smaller size. I pick the smallest power of two whose threshold at kLoadFactor lies above the count, and I only call Resize when that is smaller than the current size. A table that grew during the parse is normally close to that size already, so large tables are not rehashed for nothing. With 100 timing specs, 128 slots would give a threshold of 96, so the table goes from 4096 slots to 256. An empty table goes to 2 slots, which makes the seven tables of a rejected file 112 bytes in total. If something is interned later, FindOrAdd grows the table as usual. The m_cells array can hold spare capacity too, and FreeExtra gives that back.

Take "a.sdf" followed by "./a.sdf", both for CSSdf_Typ and with the file unchanged. Today the second call parses again and adds a second entry. With the new lookup the exact pass finds nothing, the identity pass finds the "a.sdf" entry, the stamps agree, and the same pointer comes back. If the file was modified in between, that entry is stale under both names, so it is dropped and the file is read once under the new name.

Some effects are visible to callers. A shared object reports the name it was first read under, so GetFileName can return a different spelling from the one just requested, and probably some messages will show that spelling too. The "Reading SDF file" line appears once for a shared read. An unchanged rejected file requested under a second name returns null without its errors being repeated, which is how a repeated request under the same name behaves now. Different value sets still get separate objects.

Tests should request one file as a plain path and through a "./" component or a symbolic link, and expect the same pointer and a cache that grew by one. Other cases should change the modification time and expect a new object under either name, and repoint a link to a file that is already cached. For a rejected file, the cache entry should be loaded and failed with no cells, a second request should return null without growing the cache, and RemoveMarked should remove the entry. A small accepted file should keep all its cells after the tables shrink, which also exercises the rebuild.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr float kLoadFactor = 0.75f;
+// The smallest table CSOpenHash allows has 2^1 slots.
+constexpr unsigned int kMinLog2 = 1;
+
+// What the file system says about a file name at one moment.
+class FileStatus {
+public:
+    explicit FileStatus(const char *fileName) : m_exists(stat(fileName, &m_status) == 0) {}
+
+    // False when the status cannot be read, as for a missing file.
+    bool Exists() const { return m_exists; }
+
+    // The modification time in nanoseconds: 2 s and 500 ns gives 2000000500. -1 when the status
+    // cannot be read.
+    int64_t GetStamp() const
+    {
+        if (!m_exists)
+            return -1;
+        return static_cast<int64_t>(m_status.st_mtim.tv_sec) * 1000000000 +
+               m_status.st_mtim.tv_nsec;
+    }
+
+    // Both names lead to one file, whether by spelling, symbolic link or hard link.
+    bool IsSameFile(const FileStatus &other) const
+    {
+        return m_exists && other.m_exists && m_status.st_dev == other.m_status.st_dev &&
+               m_status.st_ino == other.m_status.st_ino;
+    }
+
+private:
+    struct stat m_status = {}; // filled while m_exists is initialized, so it is declared first
+    bool m_exists;
+};
 
 // The caller must use only the returned pointer, because a duplicate is deleted here. The IsHashed
 // check keeps an object that is already stored from being looked up or deleted again.
@@ -47,6 +79,48 @@
     }
 }
 
+// Shrinks a table to the smallest size whose threshold lies above its count. A table that is
+// already that small is not rehashed.
+template <class T>
+void TrimTable(CSOpenHash<T> &table)
+{
+    const float count = static_cast<float>(table.GetCount());
+    unsigned int log2 = kMinLog2;
+    while (static_cast<float>(1u << log2) * kLoadFactor <= count)
+        ++log2;
+    if ((1u << log2) < table.GetSize())
+        table.Resize(log2, 1);
+}
+
+template <class... T>
+void TrimTables(CSOpenHash<T> &...tables)
+{
+    (TrimTable(tables), ...);
+}
+
+// The cached file of the value set that fileName stands for, newest first: one read under the
+// same name, else one whose own name leads to the requested file now. Null when there is none.
+CSSdfData *FindCached(const char *fileName, CSSdfEType type, const FileStatus &requested)
+{
+    CSSdfDataArray &cache = CSSdfData::AllSdfs();
+    for (int i = cache.GetSize() - 1; i >= 0; --i) {
+        CSSdfData *data = cache[i];
+        if (data->GetSdfType() == type && data->GetFileName().Compare(fileName) == 0)
+            return data;
+    }
+    if (!requested.Exists())
+        return nullptr;
+    // The cached name is looked up again here instead of remembering its inode, because the inode
+    // of a deleted file can be reused by another file.
+    for (int i = cache.GetSize() - 1; i >= 0; --i) {
+        CSSdfData *data = cache[i];
+        if (data->GetSdfType() == type &&
+            requested.IsSameFile(FileStatus(data->GetFileName().c_str())))
+            return data;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CSSdfData::CSSdfData(const char *fileName, CSSdfEType type)
@@ -55,6 +129,7 @@
       m_timingSpecs(12, kLoadFactor), m_timingSpecLists(14, kLoadFactor),
       m_portPaths(5, kLoadFactor)
 {
+    // The table sizes above suit the parse. GetData trims them to the contents afterwards.
     // A file joins the cache when it is constructed, before any load and whether or not the load
     // succeeds.
     AllSdfs().Add(this);
@@ -108,11 +183,7 @@
 
 int64_t CSSdfData::ModificationStamp(const char *fileName)
 {
-    struct stat status;
-    if (stat(fileName, &status) != 0)
-        return -1;
-    // The stamp is in nanoseconds: 2 s and 500 ns gives 2000000500.
-    return static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    return FileStatus(fileName).GetStamp();
 }
 
 int CSSdfData::LoadData()
@@ -129,7 +200,8 @@
     m_modTime = ModificationStamp(m_fileName);
     m_loaded = 1;
     const int result = SdfParse(this, lexer.get());
-    // A read error forces failure even if the parser returned success.
+    // A read error forces failure even if the parser returned success. What was read before a
+    // failure stays here for a direct caller; GetData discards it.
     if (lexer->GetReadError()) {
         lexer->ReportReadError();
         m_success = 0;
@@ -141,28 +213,40 @@
 
 CSSdfData *CSSdfData::GetData(const char *fileName, CSSdfEType type)
 {
-    CSSdfDataArray &cache = AllSdfs();
-    // The search runs from the newest entry. The break after a stale entry means at most one
-    // cached entry is handled per call.
-    for (int i = cache.GetSize() - 1; i >= 0; --i) {
-        CSSdfData *data = cache[i];
-        if (data->m_type != type || data->m_fileName.Compare(fileName) != 0)
-            continue;
+    const FileStatus requested(fileName);
+    // Each pass returns or takes one stale entry out of the cache, so the loop ends. The search is
+    // repeated after a stale entry because the file may also be cached, unchanged, under another
+    // name, for example when a symbolic link now points to a file that was read before.
+    while (CSSdfData *data = FindCached(fileName, type, requested)) {
         // An unchanged failed file returns null without being read again. A file that was never
         // opened keeps stamp -1, and a missing file also gives -1, so it matches and returns null.
-        if (data->m_modTime == ModificationStamp(fileName))
+        if (data->m_modTime == requested.GetStamp())
             return data->m_success ? data : nullptr;
         // Changed since it was read: the specs that hold it keep it, nobody finds it.
         if (data->m_refs > 0)
             data->LeaveCache();
         else
             delete data;
-        break;
-    }
+    }
+    CSSdfData *data = new CSSdfData(fileName, type);
+    const bool accepted = data->LoadData() != 0;
+    if (!accepted && data->m_loaded) {
+        // Nobody receives a rejected file, so its contents are freed. An empty object takes its
+        // place in the cache and remembers the stamp, so that the unchanged file is not read
+        // again. m_success stays 0 in it.
+        const int64_t modTime = data->m_modTime;
+        delete data;
+        data = new CSSdfData(fileName, type);
+        data->m_modTime = modTime;
+        data->m_loaded = 1;
+    }
+    // The tables still grow on demand if anything is interned later.
+    TrimTables(data->m_rvalueLists, data->m_instPaths, data->m_exprs, data->m_cellTable,
+               data->m_timingSpecs, data->m_timingSpecLists, data->m_portPaths);
+    data->m_cells.FreeExtra();
     // A file that fails to load stays in the cache with no references. RemoveMarked deletes it
     // later because it has failed.
-    CSSdfData *data = new CSSdfData(fileName, type);
-    return data->LoadData() ? data : nullptr;
+    return accepted ? data : nullptr;
 }
 
 void CSSdfData::MarkAll()
